The in-memory registry used by these tests ignores a planned failure when the operation is a read. As a result, no test can show what the stop time-out does when the system refuses access to a setting that is present and valid. Planned failures should apply to reads too, and that refusal should be covered: the result must be empty.

`FakeKey::ReadString` appends its entry straight to `store_.calls` and then looks the name up in `store_.values`, so nothing in `failures` can influence it. The comment above that line says so openly. A read can therefore fail only through the stored values, because the value is missing or is a `DWORD` where text is wanted. A real registry can also refuse the read of a value that exists and holds good text. The cases for `StopTimeout` include a refused `OpenKey`, but they cannot express a refusal one step later.

The simplest remedy is to send the read through `store_.call` with the same operation text, and to return its error through `base::Fail`. `call` is already how a key's opening gets refused, since the "key refused" case plans its failure under "OpenKey". I prefer this to a special value in `values` that stands for a refusal, because that would mix what the registry holds with how it behaves. The planned failure has to come before the lookup, so that it wins even when the value is there. The comment must change as well, because its statement about `failures` becomes false.

The new case has to store a valid "5000" along with the failure. With no value stored, the read would fail with `ERROR_FILE_NOT_FOUND` anyway, and the case would pass without the refusal having any effect. I name the whole operation, "ReadString WaitToKillServiceTimeout", so that the case refuses exactly this one value.

Take a `Store` that holds "5000" and plans `ERROR_ACCESS_DENIED` for that read. Under the present lines `ReadString` ignores the plan and returns the text "5000", so `StopTimeout` would give 5000ms. Under the new lines `ReadString` returns the access error and the expected result is `std::nullopt`. `StopTimeout` probably treats every failed read alike, since the "not text" case already expects an empty result from a read that fails with `ERROR_UNSUPPORTED_TYPE`. Without a planned failure for the read, the lookup goes on as before.

@@ -103,10 +103,10 @@
     }
     base::Expected<std::string> ReadString(std::string_view name) override
     {
-        // Logged directly instead of through call(), so an entry in failures has no effect on
-        // reads. A read fails through the values themselves: missing, or a DWORD where text is
-        // wanted.
-        store_.calls.push_back("ReadString " + std::string(name));
+        // A planned failure comes first, even when the value is there. Otherwise a read fails
+        // through the values themselves: missing, or a DWORD where text is wanted.
+        if (auto s = store_.call("ReadString " + std::string(name)); !s)
+            return base::Fail(s.error());
         auto it = store_.values.find(path_ + "\\" + std::string(name));
         if (it == store_.values.end())
             return base::Fail(SystemError(ERROR_FILE_NOT_FOUND));
@@ -238,6 +238,14 @@
         {"not text", [](Store& s) { s.values[kStopTimeout] = DWORD{5000}; }, std::nullopt},
         {"no key", [](Store& s) { s.keys.erase(kControl); }, std::nullopt},
         {"key refused", [](Store& s) { s.failures.emplace("OpenKey", ERROR_ACCESS_DENIED); }, std::nullopt},
+        // The value is there and would parse, so that nothing but the refusal can empty the
+        // result.
+        {"read refused",
+         [](Store& s) {
+             s.values[kStopTimeout] = std::string("5000");
+             s.failures.emplace("ReadString WaitToKillServiceTimeout", ERROR_ACCESS_DENIED);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
